A rotary knob lights its arc from the start of travel whatever its range. On a knob running from -12 to 12, a neutral setting of zero therefore lights half the track, and a cut looks like a smaller boost. Where a knob's range has values on both sides of zero, the lit arc should show how far, and in which direction, the value lies from zero. The zero position should be marked, and at zero no arc should be lit. Disabled knobs should follow the same rule in their muted colours. Knobs whose range does not cross zero, and knobs too small to have a body, should look as they do now.

The value arc in drawRotarySlider always starts at rotaryStartAngle and ends at the angle worked out from sliderPos. The slider's range plays no part in this. For a range that begins at zero, that is the right picture, because the length of the arc is the amount. For a range that crosses zero, the length of the arc measures the distance from the minimum, which is rarely what someone setting a gain wants to read.

Take an 80 x 100 slider with a range of -12 to 12, a linear scale, and rotary angles of -2.5 and 2.5 radians. At a value of 0, sliderPos is 0.5 and the angle is 0, so the present code lights everything from -2.5 to 0, which is half the track. At 6 it lights -2.5 to 1.25, and at -6 it lights -2.5 to -1.25. A cut of 6 therefore shows a short arc and a boost of 6 a long one, although both are the same distance from neutral.

With the arc anchored at zero, the same slider lights 0 to 1.25 at a value of 6 and -1.25 to 0 at a value of -6. The two arcs are mirror images. At 0 no arc is lit, and only the track, the zero mark and the pointer remain around the body. That is the picture I want, because neutral then looks neutral.

The first question is how the look and feel learns that a knob has a meaningful zero. I could add an opt-in property on the component, but then each knob would have to be told something its range already says. The slider is passed to drawRotarySlider, and getMinimum and getMaximum answer the question directly. I test that the minimum is below zero and the maximum is above it, both strictly, so a range of 0 to 10 or -60 to 0 keeps the arc that starts at rotaryStartAngle.

The zero position should not be assumed to be twelve o'clock. A range can be lopsided or skewed, so I ask the slider through valueToProportionOfLength, which applies the slider's own mapping. For a linear range of -60 to 6 the proportion is 60 / 66, about 0.909, which gives an angle of about 2.05 with the same start and end. A value of -20 on that slider then lights the arc backwards from 2.05 to about 0.53. This is a visible change for such a range, but it follows the same rule, since the arc shows the distance below zero.

The rounded stroke caps need some care. On the 80 x 100 slider, d is 74, the value stroke is 5.55 px wide and the arc radius is 34.04. A value of 0.1 on the -12 to 12 range moves the angle by only about 0.02 radians, which is roughly 0.7 px along the arc. The cap reaches about 2.8 px past the starting point, so a plain rounded stroke from zero would show more colour on the cut side than the length of the boost itself.

Butt caps would cure that at the zero end, but PathStrokeType applies one cap style to both ends, so the value end would lose its rounding and differ from the other knobs. Instead I keep the rounded stroke and clip it to the part of the circle between zero and the range end on the value's side. The clip sector extends past that range end by one cap's angle, so a knob at full travel still has its complete rounded end. The clip is held in a ScopedSaveState, so the zero mark and the pointer that follow are drawn unclipped.

Zero itself is a special case. I do not want to depend on what a zero-length arc with rounded caps renders, and a value that has been snapped to an interval may land a rounding error away from zero. If the two angles differ by less than 0.001 radians, the arc is skipped. At a radius of 34.04 that is about 0.03 px, so no setting that a user could tell apart from zero is hidden.

The mark is needed because without it a knob at zero would show nothing on its track to say where the arc grows from, which matters most when zero is not at the top. It is a short radial line from 0.78 to 0.97 of the radius. With a radius of 37 that is about 28.9 to 35.9 px from the centre, outside the body, whose radius is 25.9, and inside the focus ring, which begins at radius + 1. I paint it after the value arc so that the clipped edge of the arc lies underneath it, and it takes the pointer's colours: KNOB_POINTER when enabled and KNOB_OFF when disabled.

A disabled knob draws its value arc in KNOB_OFF too, so the mark has the same colour as the arc that touches it. The mark still reaches further inward than the arc, whose inner edge is at about 31.3 px on the example slider, so it can be made out. I prefer this to introducing another muted shade for a single line.

The drawing now needs the centre, the radii and the stroke widths in several steps, and passing six loose floats around would be awkward. I collect them in a small KnobGeometry with the same formulas as today. It also converts an angle and a distance into a point, which puts the quarter-turn correction between addCentredArc's angles and cos and sin in one place for both the pointer and the mark. The header does not have to change, because all of this can live in unnamed namespaces next to its use.

Sliders of 6 px or less on their shorter side have no positive radius. The present code skips the ellipses there and still makes the strokes. I leave that alone and look for a zero position only when k is positive, so the clip sector and the cap angle are never computed from a zero or negative radius. For ranges that do not cross zero, the arc call receives the same angles, radius and width as it does now.

The plug-in editor installs this look and feel through sharedLookAndFeel, and the panel tests use the same instance, so any knob with a suitable range picks up the new arc without a change at its owner. The output knob is probably one of them, but its range still has to be checked. If a test compares a rendered knob pixel by pixel with a range across zero, it would have to expect the new picture; I think that is unlikely.

A test should render a slider with a range of -12 to 12 into an image and sample points on the arc radius. At 6, a point at angle 0.6 should have the fill colour and a point at -0.6 the track colour; at -6 these should swap; at 0 both should show the track. A small value such as 0.1 should leave the other side of the mark free of the fill colour. A slider from 0 to 10 at 5 should still be lit at -0.6, and a lopsided range should have its mark where valueToProportionOfLength puts zero.

@@ -3,8 +3,10 @@
  * colours, and the draw overrides read them back through findColour or take Palette colours
  * directly. Buttons, combo boxes, text editors and rotary sliders each draw the shared focus ring
  * last, over their own painting, whenever focusRing::isShown allows it. The rotary slider paints
- * the knob body first, then the full track, the value arc and the pointer, so each later stroke
- * lies over the earlier ones. sharedLookAndFeel hands every editor the same instance.
+ * the knob body first, then the full track, the value arc, the zero mark and the pointer, so each
+ * later stroke lies over the earlier ones. The value arc grows from the start of the track, or
+ * from zero when the slider's range has values on both sides of it; only then is there a zero mark.
+ * sharedLookAndFeel hands every editor the same instance.
  */
 #include "ui/LookAndFeel.h"
 
@@ -12,9 +14,46 @@
 #include "ui/components/FocusRing.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Velmora
 {
+namespace
+{
+// Where the parts of a rotary slider sit, worked out once so that every stroke shares one centre
+// and one scale. For an 80 x 100 slider, d = 74 and radius = 37, so the body radius k is 25.9 and
+// the arcs run at a = 34.04, outside the body.
+struct KnobGeometry
+{
+    KnobGeometry (int x, int y, int width, int height)
+        : d ((float) juce::jmin (width, height) - 6.0f),
+          radius (d / 2.0f),
+          cx ((float) x + (float) width * 0.5f),
+          cy ((float) y + (float) height * 0.5f),
+          k (0.7f * radius),
+          a (0.92f * radius),
+          trackWidth (juce::jmax (0.045f * d, 2.5f)),
+          valueWidth (juce::jmax (0.075f * d, 4.0f))
+    {
+    }
+
+    // The point at a distance from the centre, in the direction of a rotary angle. addCentredArc
+    // measures angles clockwise from twelve o'clock while cos and sin measure from three o'clock,
+    // so the quarter turn makes the point line up with an arc's end; an angle of 0 points straight
+    // up.
+    juce::Point<float> at (float angle, float distance) const
+    {
+        const float t = angle - juce::MathConstants<float>::halfPi;
+        return { cx + distance * std::cos (t), cy + distance * std::sin (t) };
+    }
+
+    float d, radius, cx, cy, k, a;
+    // Stroke widths grow with d but have a floor; for d = 74 the track is 3.33 px and the value
+    // arc 5.55 px.
+    float trackWidth, valueWidth;
+};
+} // namespace
+
 // The ids set here are what findColour returns in the draw methods below, unless a component sets
 // its own colour for that id.
 EditorLookAndFeel::EditorLookAndFeel()
@@ -152,60 +191,106 @@
     g.drawEllipse (cx - inner, cy - inner, 2.0f * inner, 2.0f * inner, 0.7f);
 }
 
+namespace
+{
+// The place of zero along the slider's travel, from 0 to 1, or nothing unless the range has values
+// on both sides of zero. The slider's own mapping is used, so skewed and lopsided ranges are right.
+std::optional<float> findZeroPosition (juce::Slider& slider)
+{
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return std::nullopt;
+
+    return (float) slider.valueToProportionOfLength (0.0);
+}
+
+void strokeArc (juce::Graphics& g, const KnobGeometry& knob, float fromAngle, float toAngle, float strokeWidth)
+{
+    juce::Path arc;
+    arc.addCentredArc (knob.cx, knob.cy, knob.a, knob.a, 0.0f, fromAngle, toAngle, true);
+    g.strokePath (arc, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved,
+                                             juce::PathStrokeType::rounded));
+}
+
+// The value arc of a slider whose range crosses zero. rangeEndAngle is the end of the track on the
+// value's side of zero.
+void strokeArcFromZero (juce::Graphics& g, const KnobGeometry& knob, float zeroAngle, float valueAngle,
+                        float rangeEndAngle)
+{
+    // At zero, give or take a rounding error, nothing is lit.
+    if (std::abs (valueAngle - zeroAngle) < 0.001f)
+        return;
+
+    // The rounded cap at zero would spill onto the other side and make a small boost look partly
+    // like a cut, so the stroke is clipped to its own side. The clip reaches one cap past the end
+    // of the track, which keeps the round end at full travel.
+    const float capAngle = 0.5f * knob.valueWidth / knob.a;
+    const float reach = knob.a + knob.valueWidth;
+    juce::Path side;
+    side.addPieSegment (juce::Rectangle<float> (knob.cx - reach, knob.cy - reach, 2.0f * reach, 2.0f * reach),
+                        zeroAngle, rangeEndAngle + std::copysign (capAngle, rangeEndAngle - zeroAngle), 0.0f);
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (side);
+    strokeArc (g, knob, zeroAngle, valueAngle, knob.valueWidth);
+}
+
+// A short radial line across the track, clear of the knob body and inside the focus ring.
+void drawZeroMark (juce::Graphics& g, const KnobGeometry& knob, float zeroAngle, bool enabled)
+{
+    const juce::Line<float> mark (knob.at (zeroAngle, 0.78f * knob.radius), knob.at (zeroAngle, 0.97f * knob.radius));
+    g.setColour (enabled ? Palette::KNOB_POINTER : Palette::KNOB_OFF);
+    g.drawLine (mark, juce::jmax (0.03f * knob.d, 1.5f));
+}
+} // namespace
+
 void EditorLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const bool enabled = slider.isEnabled();
 
-    // For an 80 x 100 slider, d = 74 and radius = 37, so the body radius k is 25.9 and the arcs
-    // run at a = 34.04, outside the body.
-    const float d = (float) juce::jmin (width, height) - 6.0f;
-    const float radius = d / 2.0f;
-    const float cx = (float) x + (float) width * 0.5f;
-    const float cy = (float) y + (float) height * 0.5f;
-    const float k = 0.7f * radius;
-    const float a = 0.92f * radius;
+    const KnobGeometry knob (x, y, width, height);
 
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
 
     // A too-small slider gives a negative radius: skip the ellipses, keep the strokes.
-    if (k > 0.0f)
-        drawKnobBody (g, cx, cy, k, enabled);
-
-    juce::Path track;
-    track.addCentredArc (cx, cy, a, a, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+    if (knob.k > 0.0f)
+        drawKnobBody (g, knob.cx, knob.cy, knob.k, enabled);
+
     g.setColour (Palette::KNOB_TRACK.withAlpha (enabled ? 1.0f : 0.5f));
-    // Stroke widths grow with d but have a floor; for d = 74 the track is 3.33 px and the value
-    // arc 5.55 px.
-    g.strokePath (track, juce::PathStrokeType (juce::jmax (0.045f * d, 2.5f), juce::PathStrokeType::curved,
-                                               juce::PathStrokeType::rounded));
-
-    // With a start of -2.5 and an end of 2.5 radians, a sliderPos of 0.5 gives an angle of 0.
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    juce::Path valueArc;
-    valueArc.addCentredArc (cx, cy, a, a, 0.0f, rotaryStartAngle, angle, true);
+    strokeArc (g, knob, rotaryStartAngle, rotaryEndAngle, knob.trackWidth);
+
+    // With a start of -2.5 and an end of 2.5 radians, a position of 0.5 gives an angle of 0.
+    const auto toAngle = [rotaryStartAngle, rotaryEndAngle] (float position)
+    { return rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle); };
+    const float angle = toAngle (sliderPos);
+
+    // A knob too small for a body has no room for a zero mark either, so it keeps the plain arc.
+    const std::optional<float> zero = knob.k > 0.0f ? findZeroPosition (slider) : std::nullopt;
     g.setColour (enabled ? fill : Palette::KNOB_OFF);
-    g.strokePath (valueArc, juce::PathStrokeType (juce::jmax (0.075f * d, 4.0f), juce::PathStrokeType::curved,
-                                                  juce::PathStrokeType::rounded));
-
-    // addCentredArc measures angles clockwise from twelve o'clock while cos and sin measure from
-    // three o'clock, so the quarter turn makes the pointer line up with the arc's end; an angle of
-    // 0 points straight up.
-    const float t = angle - juce::MathConstants<float>::halfPi;
+    if (zero.has_value())
+    {
+        const float zeroAngle = toAngle (*zero);
+        strokeArcFromZero (g, knob, zeroAngle, angle, sliderPos > *zero ? rotaryEndAngle : rotaryStartAngle);
+        drawZeroMark (g, knob, zeroAngle, enabled);
+    }
+    else
+    {
+        strokeArc (g, knob, rotaryStartAngle, angle, knob.valueWidth);
+    }
+
     // The pointer runs from 42 % to 92 % of the body radius, so it stays inside the knob.
-    const juce::Line<float> pointer (cx + 0.42f * k * std::cos (t), cy + 0.42f * k * std::sin (t),
-                                     cx + 0.92f * k * std::cos (t), cy + 0.92f * k * std::sin (t));
+    const juce::Line<float> pointer (knob.at (angle, 0.42f * knob.k), knob.at (angle, 0.92f * knob.k));
     g.setColour (enabled ? Palette::KNOB_POINTER : Palette::KNOB_OFF);
-    g.drawLine (pointer, juce::jmax (0.055f * d, 2.5f));
+    g.drawLine (pointer, juce::jmax (0.055f * knob.d, 2.5f));
 
     // Just outside the value arc's stroke.
-    if (focusRing::isShown (slider) && radius > 0.0f)
+    if (focusRing::isShown (slider) && knob.radius > 0.0f)
     {
         // The 2 px ring spans radius + 1 to radius + 3, while the value arc's outer edge reaches
         // 0.92 * radius + 0.0375 * d, which comes to 0.995 * radius.
-        const float ring = radius + 2.0f;
+        const float ring = knob.radius + 2.0f;
         g.setColour (Palette::FOCUS_RING);
-        g.drawEllipse (cx - ring, cy - ring, 2.0f * ring, 2.0f * ring, 2.0f);
+        g.drawEllipse (knob.cx - ring, knob.cy - ring, 2.0f * ring, 2.0f * ring, 2.0f);
     }
 }
 
